As a floor for the download benchmarks, bare_download reports only the digest and the byte count. When the floor moves, nothing says whether the time went to waiting for the server, receiving, writing the file, starting write-back, hashing or the final fsync, and rerunning with different options only hints at it.

Add a `--timings` option that reports, after a successful download, how many seconds each of those took, as one line on stderr. The line on stdout must stay as it is for scripts that read it, and a run without the option should not pay for the measuring.

The program exists to show how fast a download can be with almost nothing around it. The comment at the top promises one result line with the digest and the byte count, and an exit code. That is enough to check that the run was correct, but a benchmark also needs to explain its time, and at present an external stopwatch can only give one figure for the whole process.

That single figure mixes very different work. `on_data` runs inside `curl_easy_perform` on the only thread, so each chunk is received, written, hashed and possibly handed to `sync_file_range` in strict sequence. After the transfer comes `fsync`. A slow disk and a slow SHA-256 both appear as a longer transfer, and libcurl's own timers cannot separate them, because libcurl counts time spent in the callback as part of the transfer.

The existing options allow some guessing. Running once with `--no-digest` and once without gives a difference that is roughly the cost of hashing, but it also contains the network variation between two runs. There is no equivalent switch for the writes. I want the breakdown to come from a single run, where the parts belong to the same download and can be added up.

Because everything is sequential, the measurement itself is simple. I accumulate elapsed time around three steps in the callback: the write loop, `EVP_DigestUpdate` and `sync_file_range`. libcurl supplies the time to the first byte and the total transfer time. What remains of the transfer after subtracting the first byte and the three callback steps is receiving: waiting on the network, reading the socket, decrypting TLS, and libcurl's own overhead.

I keep `sync_file_range` separate from the writes. It only starts write-back, but it can still block when the device queue is full, and whether `--sync-range` pays off depends on comparing that cost with the time it saves in the final `fsync`. If it were folded into the write figure, the option would look as if it made writes slower.

For the mechanism I choose a small scoped timer, `PhaseTimer`, which adds its lifetime to one member of a `Phases` struct. The alternative is pairs of clock reads written out by hand at each step, and the write loop is a poor place for that because it has an early exit on error. With a scoped object the write step can be its own function, `write_all`, with one timer at the top that covers every way out, including retries after `EINTR` and short writes.

Moving the loop into `write_all` must not change what a failed write does. Today `on_data` prints the error through `perror`, sets `sink->failed` and returns 0, which makes libcurl abort the transfer. In the new arrangement `write_all` prints the same message and returns false, and `on_data` then sets the flag and returns 0. The digest and the byte total are still left untouched for that chunk.

The option has to be off by default, since a floor should not carry its own instrumentation. `Sink` gets a `phases` pointer that stays null unless `--timings` is given, and a `PhaseTimer` built from a null pointer reads no clock at all. What remains in a plain run is a few pointer comparisons per chunk. With the option on, each step costs two `steady_clock` reads per chunk, which is small beside writing and hashing that chunk. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The output goes to stderr, because the stdout line is what a script is likely to parse. The new line consists of names followed by seconds with three decimals: `first_byte`, `receive`, `write`, `sync_range`, `digest` and `fsync`. It is printed right after `fsync` and `close` succeed, so a failed transfer, a non-2xx answer or a failed sync gives no timings. I think that is right, because a breakdown of an incomplete download would invite comparison with complete ones.

As an example, suppose libcurl reports 0.050 s to the first byte and 2.000 s in total, the writes add up to 0.300 s, hashing to 0.900 s, and the final sync takes 0.400 s, with no `--sync-range`. Nothing in the program exposes any of these figures today, and `--timings` falls through to `usage()`, which returns 2. With the new option stderr shows `first_byte 0.050  receive 0.750  write 0.300  sync_range 0.000  digest 0.900  fsync 0.400`. The 0.750 is 2.000 less 0.050, 0.300 and 0.900, and it says that hashing, not the network, is the largest part of that run.

Steps that do not happen simply stay at zero. With `--no-digest` the digest context is null, so the timer inside that condition is never created and `digest` prints 0.000. I prefer that to leaving the field out, since a fixed set of six names is easier to collect across runs. An empty body that never reaches the callback behaves the same way, and `receive` is then just the total less the first byte.

Some small limits are worth knowing. The callback figures and the transfer figure come from separate clock reads, so `receive` carries a rounding error on the order of microseconds, which three decimals normally hide. The `fsync` figure includes `close`, because both sit in one condition and both belong to finishing the file. Finalising the digest is not counted, as it only processes the last partial block. The two libcurl values have to be read before `curl_easy_cleanup`, so they are fetched next to the response code, straight after the transfer.

I considered taking more points from libcurl, such as name lookup, connect and the TLS handshake. Those all lie before the first byte, and they matter little for the large bodies that a throughput floor is presumably used with. One `first_byte` figure is enough to keep connection setup out of `receive`, and the line stays short.

A test should download a known body with and without `--timings` and require the same stdout and exit code 0 in both cases, with the six names on stderr only when the option is given. Exact durations cannot be pinned, but with `--no-digest` the `digest` value must be 0.000, and without `--sync-range` the `sync_range` value must be 0.000. A 404 answer with `--timings` should exit 1 and print no breakdown. The usage text and the comment at the top need the new option as well, because they are the only documentation inside the program.

@@ -3,16 +3,24 @@
 // fsync at the end. Nothing else: no staging, no checks, no progress.
 //
 //   bare_download [--cacert PEM] [--token T] [--sync-range MIB] [--no-digest]
-//                 [--buffer KIB] URL OUT
+//                 [--buffer KIB] [--timings] URL OUT
 //
 // Prints "<sha256 hex or ->  <bytes>" and exits 0 on a 2xx answer fully
 // stored; exits 1 otherwise.
+//
+// With --timings, a successful run also prints one line on stderr that says
+// where the time went, in seconds: first_byte (from the start to the first
+// byte of the answer), receive (the rest of the transfer outside the write
+// callback: network, socket reads, TLS), write, sync_range and digest (inside
+// the callback), and fsync (with the close). The first five add up to the
+// transfer time.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +28,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each step of storing the body.
+struct Phases {
+  Clock::duration write{};
+  Clock::duration sync_range{};
+  Clock::duration digest{};
+  Clock::duration fsync{};
+};
+
+// Adds its own lifetime to one phase. Without phases it reads no clock, so a
+// run that is not timed stays the plain floor.
+class PhaseTimer {
+ public:
+  PhaseTimer(Phases* phases, Clock::duration Phases::*phase)
+      : total_(phases != nullptr ? &(phases->*phase) : nullptr) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (total_ != nullptr) *total_ += Clock::now() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Clock::duration* total_;
+  Clock::time_point start_{};
+};
+
 struct Sink {
+  Phases* phases = nullptr;  // Null: not timed.
   int fd = -1;
   EVP_MD_CTX* digest = nullptr;
   unsigned long long total = 0;
@@ -31,23 +69,35 @@
   bool failed = false;
 };
 
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t length = size * count;
+bool write_all(Sink* sink, const char* data, size_t length) {
+  const PhaseTimer timer(sink->phases, &Phases::write);
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(sink->fd, data + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("write");
-      sink->failed = true;
-      return 0;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
-  if (sink->digest != nullptr) EVP_DigestUpdate(sink->digest, data, length);
+  return true;
+}
+
+size_t on_data(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t length = size * count;
+  if (!write_all(sink, data, length)) {
+    sink->failed = true;
+    return 0;
+  }
+  if (sink->digest != nullptr) {
+    const PhaseTimer timer(sink->phases, &Phases::digest);
+    EVP_DigestUpdate(sink->digest, data, length);
+  }
   sink->total += length;
   if (sink->sync_step != 0 && sink->total - sink->synced_to >= sink->sync_step) {
+    const PhaseTimer timer(sink->phases, &Phases::sync_range);
     ::sync_file_range(sink->fd, static_cast<off_t>(sink->synced_to),
                       static_cast<off_t>(sink->total - sink->synced_to), SYNC_FILE_RANGE_WRITE);
     sink->synced_to = sink->total;
@@ -55,10 +105,22 @@
   return length;
 }
 
+// `first_byte` and `transfer` are libcurl's times, both counted from the start
+// of the transfer; `transfer` includes the time spent in on_data.
+void print_timings(const Phases& phases, double first_byte, double transfer) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const double in_callback = seconds(phases.write + phases.sync_range + phases.digest);
+  std::fprintf(stderr,
+               "first_byte %.3f  receive %.3f  write %.3f  sync_range %.3f  digest %.3f  "
+               "fsync %.3f\n",
+               first_byte, transfer - first_byte - in_callback, seconds(phases.write),
+               seconds(phases.sync_range), seconds(phases.digest), seconds(phases.fsync));
+}
+
 int usage() {
   std::fputs(
       "usage: bare_download [--cacert PEM] [--token T] [--sync-range MIB] [--no-digest] "
-      "[--buffer KIB] URL OUT\n",
+      "[--buffer KIB] [--timings] URL OUT\n",
       stderr);
   return 2;
 }
@@ -71,6 +133,7 @@
   unsigned long long sync_mib = 0;
   long buffer_kib = 0;
   bool digest = true;
+  bool timings = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
@@ -85,6 +148,8 @@
       buffer_kib = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--no-digest") {
       digest = false;
+    } else if (arg == "--timings") {
+      timings = true;
     } else {
       return usage();
     }
@@ -94,6 +159,8 @@
   const char* out = argv[i + 1];
 
   Sink sink;
+  Phases phases;
+  if (timings) sink.phases = &phases;
   sink.sync_step = sync_mib << 20;
   sink.fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (sink.fd < 0) {
@@ -119,6 +186,10 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  double first_byte = 0.0;
+  double transfer = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &transfer);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
@@ -131,10 +202,14 @@
     std::fprintf(stderr, "bare_download: HTTP %ld\n", status);
     return 1;
   }
-  if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) {
-    std::perror("fsync");
-    return 1;
-  }
+  {
+    const PhaseTimer timer(sink.phases, &Phases::fsync);
+    if (::fsync(sink.fd) != 0 || ::close(sink.fd) != 0) {
+      std::perror("fsync");
+      return 1;
+    }
+  }
+  if (timings) print_timings(phases, first_byte, transfer);
 
   std::string hex = "-";
   if (digest) {
